The tests for a store left set aside by an interrupted reception only ever add a record. Nothing checks that a replacement or a deletion finds its record in the store that was put back, though these depend on it most. Cover a single replacement, a single deletion and a batch replacement. Also check that a later batch under the reception's lock reads the store written beside the backup without moving it away, and that a single save refused because the backup could not be put back succeeds when tried again. The library's behaviour stays as it is.

The fixture has one way to write, addThree, which adds the record numbered 3 either through renew with operation 1 or through a batch. Additions are the most forgiving kind of write here, because they need nothing to be in the store beforehand. The test under the reception's lock shows this: with only a backup on disk, addThree returns 0 and the store holds number 3 alone. A replacement or a deletion has to find its record first, so it is the write that an operator would see fail if the store were not put back in time.

The library's contract makes that difference concrete. Operation 2 replaces a record and operation 3 marks one deleted, and both give -3 when the record is not found. TZLH_CyosaDataRenewalBatchReplace also gives -3 when no line of the batch has the number. Suppose the set-aside store holds numbers 1 and 2 and the writer replaces number 1. If the backup is put back first, the status is 0. If some path skips that step, the status is -3 and the user is told that a record which still exists in the backup is missing. No present check would notice this for operation 2 or 3.

I add a second writing helper, changeOne, next to addThree. It has the same shape: a plain renew call when batch is false, otherwise open, one call and commit. Giving addThree an operation parameter would be the other option, but its name and its fixed record number describe an addition, and its present callers all want just that. In the batch branch I return the status of the replacement if it is not 0, and otherwise the status of the commit. The commit runs in both cases, so a refused replacement does not leave a batch open for the next round.

The new test needs to show that the write really reached the record, not just that the status is 0. I therefore write with check status 1, while surveyLine fills in status '0' and deleted flag '0' by default. After a replacement the check status in the header of the first line should be "1", and after a deletion the deleted flag should be "1". Each case names the field it expects to change. The numbers must still be 1 and 2 in that order, because a deletion only marks its line and a replacement keeps its place. The batch has no deletion, so there are three cases and not four.

Every round starts by removing the store and writing the backup again, as the test above it already does. Without this the second round would find the store written by the first one and would set that aside too, which is another situation and already has its own cases. I also check that the backup is gone after each write, so that a copy left behind would be noticed.

The test under the reception's lock stops after one batch. At that point there are a backup with number 1 and a store with number 3 side by side, which looks just like the state that a writer without the lock resolves by moving the store away. A second batch opened with callerHoldsLock 1 must not do that. It should report one record, and no file named as kept() gives it should exist. I abandon this batch, since reading is enough to show which store it took. The existing comparison of the backup with setAside then follows both batches.

The refusal test ends with the backup intact and no new store, which says that nothing is lost but not that the user can go on. With rename:1 in TZSYS_FAULT, the save of number 3 returns -2 and the backup still holds number 1. I clear the variable and make the same save once more. It should return 0, the store should hold numbers 1 and 3, and the backup should be gone. A refusal that kept the store's lock would probably show up here as well.

I considered running the refusal through a batch too. The fault counter starts again only when the value of TZSYS_FAULT changes, so a second round with the same value depends on how the counter treats an unset variable in between. I leave that out, because the retry of the single save needs no second fault and does not rest on that detail.

The comment at the top of the file describes what the next writer does, so I extend it to name the three kinds of write and the retry. The remaining uncertainty is in the library itself, whose put-back step is probably shared by all of its operations. The expected values come from its documented statuses and from the cases that the tests already hold.

@@ -1,7 +1,9 @@
 // A store that a reception set aside and never put back (the run ended
-// midway): the next writer puts it back before it reads or writes, keeps a
-// store it finds in its place beside it, and leaves alone a store that a
-// reception holding the lock has aside on purpose.
+// midway): the next writer puts it back before it reads or writes, whether
+// it adds, replaces or deletes, keeps a store it finds in its place beside
+// it, and leaves alone a store that a reception holding the lock has aside
+// on purpose. A save refused because the store could not be put back goes
+// through once it can be.
 #include "StoreFixture.h"
 #include "TZL_Haifu_Batch.h"
 
@@ -21,6 +23,17 @@
             numbers.emplace_back(
                 rec::fieldAt(std::string_view(bytes).substr(at), rec::header::kNumberingNo));
         return numbers;
+    }
+
+    // Replaces (operation 2) or deletes (3) the record numbered 1, with check
+    // status 1; a batch can only replace.
+    int32_t changeOne(bool batch, int32_t operation) {
+        const std::string one = surveyLine(2, {.numbering = numbered(1)});
+        if (!batch) return renew(2, operation, 1, one);
+        if (const int32_t st = TZLH_CyosaDataRenewalBatchOpen(2, 0); st != 0) return st;
+        const int32_t replaced = TZLH_CyosaDataRenewalBatchReplace(1, one.c_str());
+        const int32_t committed = TZLH_CyosaDataRenewalBatchCommit(nullptr);
+        return replaced != 0 ? replaced : committed;
     }
 
     int32_t addThree(bool batch, int32_t callerHoldsLock) {
@@ -62,11 +75,40 @@
     }
 }
 
+TEST_F(SetAsideStore, TheNextWriterReplacesAndDeletesInTheStoreItPutBack) {
+    const std::string setAside = crlf(
+        {surveyLine(2, {.numbering = numbered(1)}), surveyLine(2, {.numbering = numbered(2)})});
+    const struct {
+        const char* writer;
+        bool batch;
+        int32_t operation;
+        rec::Field stamped;  // "1" in the first line afterwards
+    } cases[] = {{"single replacement", false, 2, rec::header::kCheckStatus},
+                 {"single deletion", false, 3, rec::header::kDeletedFlag},
+                 {"batch replacement", true, 2, rec::header::kCheckStatus}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.writer);
+        std::filesystem::remove(storePath(2));
+        writeFile(backup(), setAside);
+
+        ASSERT_EQ(changeOne(c.batch, c.operation), 0);
+        EXPECT_EQ(storedNumbers(), (std::vector<std::string>{numbered(1), numbered(2)}));
+        const std::string stored = readFile(storePath(2));
+        EXPECT_EQ(rec::fieldAt(stored, c.stamped), "1");
+        EXPECT_FALSE(std::filesystem::exists(backup()));
+    }
+}
+
 TEST_F(SetAsideStore, AWriterUnderTheReceptionsLockLeavesTheBackupAlone) {
     const std::string setAside = crlf({surveyLine(2, {.numbering = numbered(1)})});
     writeFile(backup(), setAside);
     ASSERT_EQ(addThree(true, 1), 0);
     EXPECT_EQ(storedNumbers(), std::vector<std::string>{numbered(3)});
+    // A second batch under the lock reads the store now beside the backup.
+    ASSERT_EQ(TZLH_CyosaDataRenewalBatchOpen(2, 1), 0);
+    EXPECT_EQ(TZLH_CyosaDataRenewalBatchRecordCount(), 1);
+    TZLH_CyosaDataRenewalBatchAbandon();
+    EXPECT_FALSE(std::filesystem::exists(kept()));
     EXPECT_EQ(readFile(backup()), setAside);
 }
 
@@ -77,6 +119,11 @@
     EXPECT_EQ(addThree(false, 0), -2);
     EXPECT_FALSE(std::filesystem::exists(storePath(2))) << "no new store beside the backup";
     EXPECT_EQ(readFile(backup()), setAside);
+
+    unsetenv("TZSYS_FAULT");
+    ASSERT_EQ(addThree(false, 0), 0) << "the same save, tried again";
+    EXPECT_EQ(storedNumbers(), (std::vector<std::string>{numbered(1), numbered(3)}));
+    EXPECT_FALSE(std::filesystem::exists(backup()));
 }
 
 }  // namespace
